A long option typed with underscores where the option table has hyphens, or the reverse, is rejected as invalid. People mix up the two spellings easily, so the parser should accept either one. An exactly spelled name must still select its own option.

readLong takes the text between "--" and any '=' as the name and looks for a row whose longopt equals it character for character. If no row does, row is m_rows.end() and failInvalid throws E_INVALID_OPTION with the whole word. For a long name of several words, the user therefore has to remember which separator the table uses, although the other spelling leaves little doubt about what is meant.

I keep the exact search and add a second one that runs only when the first finds nothing. The second search treats '-' and '_' as the same character on both sides, so it does not matter which of them the table contains. Rewriting the typed name to hyphens before a single search would be shorter, but it would break any table whose longopt contains an underscore. A single tolerant search could pick the wrong row if a table has both "a-b" and "a_b". With the exact search first, every name that matches today selects the same row as before.

Take a table row with longopt "dest-dir" that requires an argument, and the word "--dest_dir=/my_data". Today the name is "dest_dir", no row equals it, and the exception carries "--dest_dir=/my_data". With the second search the row is found and the value is "/my_data", with its underscore intact, because only the name is compared this way. A misspelling such as "--destdir" still fails, since the comparison does not skip separators.

The check after the search stays as it is, so a flag given "=value" is rejected under either spelling, and the message still holds the word as typed. If a name matches several rows only in the tolerant way, the first row in table order wins. Tests should pin down both directions of the substitution, the priority of the exact name when both spellings are in the table, an untouched underscore in a value, and the rejection of a flag with a value.

@@ -27,6 +27,14 @@
     return row.argtype == CmdLineParser::E_REQUIRED_ARG;
 }
 
+// Compares a typed name with the row's long name, where '-' and '_' count as the same character.
+// Nothing else is tolerated: both names must have the same length and case.
+bool matchesEitherSeparator(const String& name, const Option& row) {
+    const auto hyphenated = [](char c) { return c == '_' ? '-' : c; };
+    return row.longopt != nullptr &&
+           std::ranges::equal(name, std::string_view(row.longopt), {}, hyphenated, hyphenated);
+}
+
 [[noreturn]] void failInvalid(const String& word) {
     BLOCXX_THROW_ERR(CmdLineParserException, word, CmdLineParser::E_INVALID_OPTION);
 }
@@ -45,8 +53,14 @@
         // "level" and the value is "3".
         const size_t equals = word.find('=');
         const String name = word.substr(2, equals - 2);
-        const auto row = std::ranges::find_if(
+        auto row = std::ranges::find_if(
             m_rows, [&](const Option& r) { return r.longopt != nullptr && name == r.longopt; });
+        // Only a name that no row has exactly may match with '-' and '_' exchanged. A table can
+        // thus hold two names that differ in nothing else.
+        if (row == m_rows.end()) {
+            row = std::ranges::find_if(
+                m_rows, [&](const Option& r) { return matchesEitherSeparator(name, r); });
+        }
         if (row == m_rows.end() || (equals != String::npos && !takesArgument(*row))) {
             failInvalid(word);
         }
